The selection command tests mostly check only where objects end up. For aligning, spacing, centring, fit to grid, the movement keys, pasting, reordering and the font dialog, no test undoes the change, and redo is not tested anywhere in this file. Cutting has no test at all. A command could record two undo entries, or restore only part of an object, and still pass. Please have the tests confirm that these commands, cutting and deleting each take exactly one undo step, that undo restores the stored page, that redo reapplies the change, and that commands with nothing to act on record nothing.

The contract I want to pin down is already written in designer_document.h: the commands on the selection are each one undo entry, and false means that nothing changed. The tests check the second half in places, but for many commands the first half goes unchecked. In the alignment loop, for example, `doc->align(c.how)` has to return true, and then `at(a)` and `at(b)` are compared with the expected rectangles. The undo record is not consulted.

The fit-to-grid loop is weaker still, because it drops the result of `doc->fitToGrid()`. With grid 4, the object at {5, 6, 10, 1} has to become {4, 8, 8, 4}, and that is the only check. If the command recorded nothing, or one entry for the position and another for the size, this case would pass. A user would then press undo and see nothing happen, or see only half of the change go back.

Under the new lines the same case goes further. The count of undo entries has to rise by exactly one, undo has to bring the object back to {5, 6, 10, 1}, and redo has to produce {4, 8, 8, 4} again. The existing comparison with `c.after` stays where it is and now runs after the redo, so it also confirms that the redone state is the right one and not merely the same as some earlier state.

I need a way to compare whole pages, not just rectangles. The copy test already has a good measure: it writes an object with `SaveObjectRecord` and compares the bytes. I move that into the fixture as `storedRecord` and build `pageRecords` on it, which lists the records of the page's objects in page order. This covers the fields that the template stores, and it notices objects that are missing, added or out of order. The copy test then uses the shared function in place of its own lambda.

Comparing `Selected` as well would be a mistake. Whether undo keeps the selection is not stated in the header, and the copy test shows that records are equal for objects that differ in `Id`, so the record describes the template and not the editing session. The new checks should speak only about the template, because that is what an undo entry promises to restore.

That has a consequence for tests that issue a second command after the first one has been undone and redone. In the spacing test, the centring command needs all three objects selected, so I call `doc->selectAll()` again before it. In the font test I select `b` and `a` again, because otherwise the later refusal could pass simply because nothing is selected, which would quietly weaken an existing check.

To make this possible, `CommandsTest` becomes a small class derived from `DesignerTest` instead of an alias for it. I considered putting the helpers into the shared fixture header, but nothing outside this file needs them yet, and the suite name stays as it is. `expectOneStep` runs a command and checks its result, and `expectOneStepSince` does the checking against a page state captured earlier. The second form exists for the paste test, whose own checks depend on the selection directly after pasting and must therefore run before any undo.

The paste-onto-a-band case is a good example of why one step matters. The paste brings in a master data band and two texts, three objects in all. I capture the page before the paste and, after the existing checks, require that a single undo removes all of them and that a redo puts them back with the same names, places and order. An implementation with one entry per pasted object would fail on the entry count.

Cutting combines two actions, copying to the clipboard and deleting, so it deserves its own test. Two texts are cut, the page must be empty, and the clipboard must hold two objects. One undo has to bring A and B back in their old order while the clipboard keeps its contents. I take no references to the two texts there, because cutting removes the objects that such references would point to.

The keys need a different form, because the interesting question is whether several strokes in a row remain separate. The text starts at {100, 100, 40, 20}. Moving right by one gives {101, 100, 40, 20}, shrinking the height by one gives {101, 100, 40, 19}, and sliding until it touches the object at 200 gives {160, 100, 40, 19}, since 200 minus the width of 40 is 160. Three undos must pass through these states in reverse and three redos must pass through them again. Walking to the first object with `selectNearest` must add no entry, because it changes only the selection.

For the page order I extend the existing test at its end. By then two commands have changed the order and one has returned false, so `entries` must be 2. The first undo has to give the order ending in "B A", and the second the order ending in "A B". I compare only the names on the page at that point and do not touch `a` or `cross`, so the check holds however the objects are held while the order is restored.

Deletion already checks one undo, including the return of `ChildBand`. It goes through `expectOneStep` too, so the clearing of the name and the removal of the band must together count as one entry and must be redone together. The existing lines after it keep their meaning, since the page is back in the deleted state when they run.

The negative side gets a test as well. With nothing selected, moving, deleting, bringing to front and fitting to the grid have to return false, leave the page records alone and add no entry. The same holds when the only selected object forbids the change through `DontMove` or `DontDelete`. An empty entry here would be a real nuisance, because the user would press undo and see no effect.

What I rely on without having checked the implementation is that undoing a modification restores the existing objects in place. The deletion test already reads `data.ChildBand` through its reference after an undo, so this is probably true for redo as well. I leave out whether a new command clears the redo steps, because the header does not state it.

@@ -1,17 +1,78 @@
 // SPDX-FileCopyrightText: 2026 The Pemvora developers <maintainers@pemvora.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commands on the selection: the alignment palette, fit to grid, the keys,
-// the clipboard, the order of the page, deleting, the toolbars, the inspector.
+// the clipboard, the order of the page, deleting, the toolbars, the inspector,
+// and the undo step each command leaves.
 
 #include "tests/report/designer/designer_fixture.h"
 
 #include "report/model/binary_stream.h"
 #include "report/model/template_codec.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace pemvora::report::test {
 namespace {
 
-using CommandsTest = DesignerTest;
+class CommandsTest : public DesignerTest {
+protected:
+    // The object as the template stores it: every field but nothing of the
+    // editing session (no Id, no selection).
+    static std::string storedRecord(const TfrView& v)
+    {
+        BinaryWriter out;
+        TemplateWriter w(out);
+        SaveObjectRecord(w, v);
+        return out.take();
+    }
+
+    // The records of the current page's objects, in page order.
+    std::vector<std::string> pageRecords()
+    {
+        std::vector<std::string> records;
+        for (const auto& v : page().PageObjects) records.push_back(storedRecord(*v));
+        return records;
+    }
+
+    // The page differs from `before` by exactly one undo entry: undo gives
+    // `before` back, redo the present page. Leaves the page redone; the
+    // selection may be another one afterwards.
+    void expectOneStepSince(const std::vector<std::string>& before, std::size_t entriesBefore)
+    {
+        const auto after = pageRecords();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(doc->undoCount(), entriesBefore + 1);
+        ASSERT_TRUE(doc->undo());
+        EXPECT_EQ(pageRecords(), before);
+        EXPECT_EQ(doc->undoCount(), entriesBefore);
+        ASSERT_TRUE(doc->redo());
+        EXPECT_EQ(pageRecords(), after);
+        EXPECT_EQ(doc->undoCount(), entriesBefore + 1);
+    }
+
+    // Runs a command that changes the page, and steps back and forth over it.
+    template <typename Command>
+    void expectOneStep(Command command)
+    {
+        const auto before = pageRecords();
+        const std::size_t entries = doc->undoCount();
+        EXPECT_TRUE(command());
+        expectOneStepSince(before, entries);
+    }
+
+    // Runs a command that has nothing to do: false, the same page, no entry.
+    template <typename Command>
+    void expectNothingDone(Command command)
+    {
+        const auto before = pageRecords();
+        const std::size_t entries = doc->undoCount();
+        EXPECT_FALSE(command());
+        EXPECT_EQ(pageRecords(), before);
+        EXPECT_EQ(doc->undoCount(), entries);
+    }
+};
 
 // Tests the designer's commands on the selection through the fixture's document, which holds the
 // selection, the undo record and the command methods. Alignment takes the first-selected object as
@@ -46,7 +107,7 @@
         doc->select(ref);
         doc->select(a);
         doc->select(b);
-        EXPECT_TRUE(doc->align(c.how));
+        expectOneStep([&] { return doc->align(c.how); });
         EXPECT_EQ(at(a), c.a);
         EXPECT_EQ(at(b), c.b);
         // The reference object itself never moves.
@@ -88,12 +149,14 @@
     doc->selectAll();
     // The widths total 40 + 20 + 60 = 120. A and C keep their places, and B lands at 10 + 40 + 65
     // = 115.
-    EXPECT_TRUE(doc->align(Alignment::SpaceEquallyHorizontally));
+    expectOneStep([&] { return doc->align(Alignment::SpaceEquallyHorizontally); });
     // Between 10 and 260 there are 250 - 120 = 130 pixels of room: two gaps of 65.
     EXPECT_EQ(a.Left, 10);
     EXPECT_EQ(b.Left, 115);
     EXPECT_EQ(c.Left, 200);
-    EXPECT_TRUE(doc->align(Alignment::CenterInWindowHorizontally));
+    // Undo and redo need not keep the selection.
+    doc->selectAll();
+    expectOneStep([&] { return doc->align(Alignment::CenterInWindowHorizontally); });
     // The group spans 250: (631 - 250) / 2 = 190 from the left.
     EXPECT_EQ(a.Left, 190);
     // The group's right edge is 190 + 250 = 440.
@@ -137,7 +200,7 @@
         // Each edge goes to the nearest grid multiple, and a halfway value goes to the even
         // multiple. With grid 4, 6 lies between 4 and 8 and becomes 8, while 10 lies between 8 and
         // 12 and becomes 8. A size that rounds to 0, such as height 1, becomes one grid step.
-        doc->fitToGrid();
+        expectOneStep([&] { return doc->fitToGrid(); });
         EXPECT_EQ(at(m), c.after) << c.grid;
     }
 }
@@ -177,6 +240,57 @@
     EXPECT_EQ(at(below), (ViewRect{101, 200, 40, 20}));
 }
 
+TEST_F(CommandsTest, EachKeyStrokeIsUndoneAndRedoneOnItsOwn)
+{
+    TfrMemoView& a = memo("A", 100, 100, 40, 20);
+    memo("Right", 200, 105, 40, 20);
+    // Walking to an object changes the selection, not the template.
+    EXPECT_TRUE(doc->selectNearest(Direction::Down));
+    ASSERT_TRUE(a.Selected);
+    EXPECT_EQ(doc->undoCount(), 0u);
+
+    EXPECT_TRUE(doc->moveSelection(1, 0));
+    EXPECT_TRUE(doc->resizeSelection(0, -1));
+    EXPECT_TRUE(doc->moveToTouch(Direction::Right));
+    EXPECT_EQ(doc->undoCount(), 3u);
+    // Where A is before the first key and after each of the three.
+    const ViewRect places[] = {
+        {100, 100, 40, 20},
+        {101, 100, 40, 20},
+        {101, 100, 40, 19},
+        {160, 100, 40, 19},
+    };
+    EXPECT_EQ(at(a), places[3]);
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(doc->undo());
+        EXPECT_EQ(at(a), places[i]) << i;
+    }
+    EXPECT_FALSE(doc->canUndo());
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(doc->redo());
+        EXPECT_EQ(at(a), places[i]) << i;
+    }
+    EXPECT_FALSE(doc->canRedo());
+}
+
+TEST_F(CommandsTest, CommandsWithNothingToActOnRecordNothing)
+{
+    TfrMemoView& a = memo("A", 5, 6);
+    memo("B", 50, 30);
+    // Nothing selected.
+    expectNothingDone([&] { return doc->moveSelection(1, 0); });
+    expectNothingDone([&] { return doc->deleteSelection(); });
+    expectNothingDone([&] { return doc->bringToFront(); });
+    expectNothingDone([&] { return doc->fitToGrid(); });
+    // The only selected object forbids the change.
+    doc->selectOnly(a);
+    a.Restrictions = restrict::DontMove;
+    expectNothingDone([&] { return doc->moveSelection(1, 0); });
+    a.Restrictions = restrict::DontDelete;
+    expectNothingDone([&] { return doc->deleteSelection(); });
+    EXPECT_FALSE(doc->canUndo());
+}
+
 TEST_F(CommandsTest, CopyAndPasteKeepEveryFieldAndTakeNewNames)
 {
     TfrMemoView& m = memo("Payee", 100, 40, 220, 24);
@@ -221,13 +335,7 @@
     // name and position are put back.
     copy.Name = m.Name;
     copy.PlaceAt(m.Left, m.Top, m.Width, m.Height);
-    const auto record = [](const TfrView& v) {
-        BinaryWriter out;
-        TemplateWriter w(out);
-        SaveObjectRecord(w, v);
-        return out.take();
-    };
-    EXPECT_EQ(record(copy), record(m));
+    EXPECT_EQ(storedRecord(copy), storedRecord(m));
 }
 
 TEST_F(CommandsTest, PasteOntoABandTakesItsTopAndLeavesOutBandsThePageHasAlready)
@@ -241,6 +349,7 @@
 
     doc->clearSelection();
     doc->select(data);
+    const auto before = pageRecords();
     // With a band selected, the pasted objects take that band's top of 60.
     ASSERT_TRUE(doc->paste());
     // The page header is on the page already: only the master data band and the two texts come.
@@ -254,6 +363,25 @@
     EXPECT_EQ(doc->selectedCount(), 3);
     // The original page header is untouched.
     EXPECT_EQ(header.Top, 0);
+    // The band and the two texts came with one entry: they go and come back together.
+    expectOneStepSince(before, 0);
+}
+
+TEST_F(CommandsTest, CuttingIsOneStepAndUndoLeavesTheClipboardAlone)
+{
+    // No references: cutting removes the objects from the page.
+    memo("A", 10, 10);
+    memo("B", 60, 10);
+    doc->selectAll();
+    expectOneStep([&] { return doc->cutSelection(); });
+    EXPECT_EQ(page().ObjectCount(), 0);
+    EXPECT_EQ(designerSession().Clipboard.size(), 2u);
+    ASSERT_TRUE(doc->undo());
+    ASSERT_EQ(page().ObjectCount(), 2);
+    EXPECT_EQ(page().PageObjects[0]->Name, "A");
+    EXPECT_EQ(page().PageObjects[1]->Name, "B");
+    // What was cut can still be pasted.
+    EXPECT_EQ(designerSession().Clipboard.size(), 2u);
 }
 
 TEST_F(CommandsTest, PasteOnAScrolledPageLandsAtTheFirstGridPointInView)
@@ -303,6 +431,16 @@
     EXPECT_FALSE(doc->sendToBack());
     // A command that changes nothing returns false and adds no undo entry.
     EXPECT_EQ(doc->undoCount(), entries);
+    // The two commands that did change the order are undone one by one, then redone.
+    ASSERT_EQ(entries, 2u);
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(names(), "Overlay1 ReportTitle1 CrossData1 B A ");
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(names(), "Overlay1 ReportTitle1 CrossData1 A B ");
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(names(), "Overlay1 ReportTitle1 CrossData1 B A ");
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(names(), "Overlay1 ReportTitle1 CrossData1 A B ");
     (void)b;
     (void)overlay;
 }
@@ -318,7 +456,7 @@
     doc->select(kept);
     // Kept has DontDelete, so only the child band goes. The master data band's ChildBand, which
     // named it, is cleared.
-    EXPECT_TRUE(doc->deleteSelection());
+    expectOneStep([&] { return doc->deleteSelection(); });
     EXPECT_EQ(page().ObjectCount(), 2);
     EXPECT_EQ(data.ChildBand, "");
     ASSERT_TRUE(doc->undo());
@@ -394,7 +532,10 @@
     chosen.Size = 16;
     // Only the members that differ between the old font and the chosen one are applied. Here that
     // is the size, so B keeps its face, style, colour and character set.
-    EXPECT_TRUE(doc->applyFontChange(a.Font, chosen));
+    expectOneStep([&] { return doc->applyFontChange(a.Font, chosen); });
+    // Undo and redo need not keep the selection, and the refusal below needs both.
+    doc->select(b);
+    doc->select(a);
     EXPECT_EQ(a.Font, (TfrFont{"Arial", 16, 0, kBlack, 1}));
     EXPECT_EQ(b.Font, (TfrFont{"SimHei", 16, fontstyle::Italic, 0x0000FF, 134}));
     // Nothing when the last selected object may not have its contents edited.
